Text in a symbol font, one whose file has a Microsoft symbol charmap and no Unicode one, is measured wrongly. Ordinary codes such as 0xFC find no glyph, so they all get the width of the font's missing-glyph box, and alignment and wrapping computed from those widths are off. Characters 0x20 to 0xFF in such a font should measure as the symbols they stand for. Fonts with a Unicode charmap must measure as before.

The measurer looks up a glyph with a single FT_Get_Char_Index call on the code point and trusts whatever charmap FreeType has active. FT_New_Face activates a Unicode charmap when the file has one. A font that carries only the Microsoft symbol encoding is left with no active charmap, and loadFile stores the face without checking for that. Every lookup then returns 0, and the comment in advance says what follows: a character the font lacks is measured as glyph 0.

Two things are missing, and neither is enough alone. The symbol charmap has to be selected, and the character code has to be translated, because that encoding keeps its glyphs at U+F020 to U+F0FF while report texts probably hold the plain codes 0x20 to 0xFF. I select the charmap in loadFile, where the FT_Face is accepted, and record the result in a symbol flag on Face. The translation goes into a small glyphIndex function that advance calls. Rewriting the text before measurement would be worse: whether a code needs moving depends on the file that was finally loaded, not on the requested family or charset. A symbol family that resolves to an ordinary font must keep its plain codes. For the same reason I do not key this on charset 2.

Take U+00FC at 83 px in a symbol font with a 2048-unit em, and suppose glyph 0 is 1000 units wide and the symbol at U+F0FC is 1825. Today the lookup returns 0 and the width is 1000 * 83 / 2048, which rounds to 41. With the symbol charmap selected, the plain lookup of 0xFC still finds nothing, the second lookup at 0xF0FC finds the symbol, and the width becomes 74. In a font with a Unicode charmap, f->charmap is already set, so symbol stays false and glyphIndex returns the result of the same single lookup as today.

The plain code is tried first, so text that already uses U+F0FC works, and so does a charmap that maps the low codes directly. Codes below 0x20 or above 0xFF are not translated and keep glyph 0 when the font lacks them. If the file has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails, the flag stays false and the face is still accepted, so its characters measure as they do now. A failed selection must not reject the face, because that would change which font is used.

The file name stored in the slot does not change, so resolvedFontFile, which the renderer calls, gives the same answer. Whether the renderer draws these codes through the symbol charmap still has to be checked. A test should load a symbol-only font and check that 0xFC and U+F0FC get the same width, and that two symbols with different advances measure differently. The existing Arial and Courier New measurements should guard the Unicode path.

@@ -58,7 +58,20 @@
     FT_Face face = nullptr; // nullptr: no font could be loaded
     QString file;
     int unitsPerEm = 2048;
+    bool symbol = false; // the charmap in use is a Microsoft symbol one, not Unicode
 };
+
+// The glyph of a character, 0 when the font has none. A symbol charmap keeps its glyphs at U+F020
+// to U+F0FF, while texts hold the plain codes 0x20 to 0xFF, so a plain code that is not found is
+// looked up again in that range: 0xFC becomes U+F0FC.
+FT_UInt glyphIndex(const Face &face, char32_t cp)
+{
+    constexpr char32_t symbolBase = 0xF000;
+    const FT_UInt glyph = FT_Get_Char_Index(face.face, FT_ULong(cp));
+    if (glyph != 0 || !face.symbol || cp < 0x20 || cp > 0xFF)
+        return glyph;
+    return FT_Get_Char_Index(face.face, FT_ULong(symbolBase + cp));
+}
 
 // Advances of one face at one pixel height; the first code points in an array because
 // Latin and Cyrillic text is nearly all of what reports hold.
@@ -148,7 +161,7 @@
         } else {
             // The design advance scaled to the em and rounded to a whole pixel of the
             // measuring resolution; a text is the sum of its glyphs' advances.
-            const FT_UInt glyph = FT_Get_Char_Index(face.face, FT_ULong(cp));
+            const FT_UInt glyph = glyphIndex(face, cp);
             FT_Fixed units = 0;
             // If FreeType reports an error the character counts as zero width. A character the
             // font lacks gets glyph index 0, so it is measured as that glyph.
@@ -263,6 +276,11 @@
                     slot->face = f;
                     slot->file = file;
                     slot->unitsPerEm = f->units_per_EM;
+                    // FreeType activates a Unicode charmap by itself but leaves a font that has
+                    // only a symbol one without any, and every character would then be glyph 0. A
+                    // font with neither stays usable and measures as glyph 0.
+                    if (!f->charmap)
+                        slot->symbol = FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
                 } else {
                     FT_Done_Face(f);
                 }
